When a match start ends on software, the debug screen says too little about why. A row with a back end that lacks one of the slots the start needs is reported as "no back end in row", which is false. A null description falls back with no message. A failed start does not say which of its three steps failed.

Make start3dbackend's messages tell these cases apart: name the missing slots, report the missing description, and name the step that failed. Someone bringing up a back end in a reserve row needs this. The start sequence and its results must stay the same.

start3dbackend has several ways to end on software after a non-zero setting, and its messages blur them. The first check refuses the row when it is the software row or when startable returns false, and both cases print "start3dbackend: no back end in row %d". startable itself only returns one bool over seven slots, so the information about which slot is null is already lost by the time the message is printed.

The other two exits are no better. When hwdescribe returns null, the function goes straight to fallbacktosoftware without printing anything. When hwinit, hwselectdevice or hwsetvideomode returns 0, the three calls sit in one condition joined by ||, so the message can only say that the back end did not start. These three failures mean different things: hwselectdevice returning 0 means that the board does not exist, while a failed hwsetvideomode is a problem with the mode.

I want the slot names to live in the same place as the check that uses them. If I left startable as it is and wrote a second list of names for the message, the two could drift apart, and a row could then be refused without any slot being named. So one small function pairs each of the seven slot names with whether the row fills it. startable becomes a test that all of them are filled, and the report goes through the same array. The set of rows accepted is exactly the one accepted today.

A row can be refused for two reasons, and the report has to separate them. If none of the seven slots is filled, the existing text "no back end in row %d" stays, because it is accurate enough for an empty row. An out-of-range setting also keeps this text: set3ddevice turns it into row 0, which setbackendrow never fills, so all seven slots are null there. If some slots are filled and others are not, each missing one gets its own line. Stopping at the first missing slot would force someone to fill one slot, run again and discover the next.

Take row 3 with every start slot filled except hwshutdown, and a setting of 3. Today startable returns false and the screen shows "start3dbackend: no back end in row 3", which sends the reader to look for a setbackendrow call that is in fact there. With the new lines it shows "start3dbackend: the back end of row 3 lacks hwshutdown". In both cases no slot is called and the function returns null.

For the start itself I move the three calls into a helper that returns the name of the slot that failed, or null when all three succeed. It makes the calls in the same order with the same arguments and stops at the first 0, as the || chain does. If row 1 has an hwinit that succeeds and an hwselectdevice that returns 0 for board 0, the message today is "start3dbackend: the back end of row 1 did not start". It becomes the same text followed by ": hwselectdevice failed". hwsetvideomode is not called in either version, and hwshutdown still follows the message.

I considered reporting the hwdetect score as well, since a score of 0 means that the board is absent. I leave it out because the code deliberately ignores the score and lets the start decide. Naming the failed step already answers the question, and the longer text would run past the 80 columns of the debug screen. The longest message with a one-digit row, the one naming hwsetvideomode, still fits on one line.

The null description gets a message of its own and nothing else. hwinit has not run at that point, so there is nothing to shut down, and calling hwshutdown there would change the sequence that a back end sees. All of these messages go through monoprint, which does nothing below debug level 2, so a normal game run prints none of them.

Tests should pin the text through the debug screen's snapshot: a row lacking two slots names both, an empty row still gets the old message, a null description is reported, and each of the three start steps is named when it returns 0. They should also check with a recording back end that the order of the slot calls is the same as before for each failure, because a reordered or extra call is the one way this change could harm a real back end.

@@ -1,5 +1,6 @@
 #include "graphics/backend.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cmn/monomem.h"
@@ -14,16 +15,55 @@
 std::array<BackEndOps, BACKEND_ROWS> backendtable{};
 int32_t currentrow = 0;
 
+struct StartSlot {
+  const char* name;
+  bool filled;
+};
+
 // The slots the selection sequence calls: a row without them cannot be
 // started.
+std::array<StartSlot, 7> startslots(const BackEndOps& ops) {
+  return {{
+      {"hwdescribe", ops.hwdescribe != nullptr},
+      {"hwdetect", ops.hwdetect != nullptr},
+      {"hwinit", ops.hwinit != nullptr},
+      {"hwshutdown", ops.hwshutdown != nullptr},
+      {"hwselectdevice", ops.hwselectdevice != nullptr},
+      {"hwsetvideomode", ops.hwsetvideomode != nullptr},
+      {"hwsetstate", ops.hwsetstate != nullptr},
+  }};
+}
+
 bool startable(const BackEndOps& ops) {
-  return ops.hwdescribe && ops.hwdetect && ops.hwinit && ops.hwshutdown && ops.hwselectdevice &&
-         ops.hwsetvideomode && ops.hwsetstate;
+  const auto slots = startslots(ops);
+  return std::all_of(slots.begin(), slots.end(), [](const StartSlot& slot) { return slot.filled; });
 }
 
 BackEndCaps* fallbacktosoftware() {
   set3ddevice(BACKEND_SOFTWARE);
   active3d = nullptr;
+  return nullptr;
+}
+
+// Prints why a row is not startable: it holds no back end at all, or one
+// that lacks some of the start slots (a line for each).
+void reportunstartable(int32_t setting, const BackEndOps& ops) {
+  const auto slots = startslots(ops);
+  if (std::none_of(slots.begin(), slots.end(), [](const StartSlot& slot) { return slot.filled; })) {
+    monoprint("start3dbackend: no back end in row %d\n", setting);
+    return;
+  }
+  for (const StartSlot& slot : slots) {
+    if (!slot.filled) monoprint("start3dbackend: the back end of row %d lacks %s\n", setting, slot.name);
+  }
+}
+
+// Starts the back end on board 0 in video mode 1. Returns the name of the
+// slot that failed, null when it started.
+const char* failedstartslot(const BackEndOps& ops) {
+  if (ops.hwinit() == 0) return "hwinit";
+  if (ops.hwselectdevice(0) == 0) return "hwselectdevice";
+  if (ops.hwsetvideomode(1, 2, 1) == 0) return "hwsetvideomode";
   return nullptr;
 }
 
@@ -55,18 +95,21 @@
   if (setting == BACKEND_SOFTWARE) return fallbacktosoftware();
   set3ddevice(setting);
   if (get3ddevice() == BACKEND_SOFTWARE || !startable(hwops)) {
-    monoprint("start3dbackend: no back end in row %d\n", setting);
+    reportunstartable(setting, hwops);
     return fallbacktosoftware();
   }
   if (hooks.beforedetect) hooks.beforedetect();
   hwops.hwdetect();  // the score is not used: the start below decides
   if (hooks.afterdetect) hooks.afterdetect();
   active3d = hwops.hwdescribe();
-  if (active3d == nullptr) return fallbacktosoftware();
+  if (active3d == nullptr) {
+    monoprint("start3dbackend: the back end of row %d has no description\n", setting);
+    return fallbacktosoftware();
+  }
   // A back end that does not start would be called by every layer through
   // the 3-D flag: shut it down and draw in software instead.
-  if (hwops.hwinit() == 0 || hwops.hwselectdevice(0) == 0 || hwops.hwsetvideomode(1, 2, 1) == 0) {
-    monoprint("start3dbackend: the back end of row %d did not start\n", setting);
+  if (const char* failed = failedstartslot(hwops)) {
+    monoprint("start3dbackend: the back end of row %d did not start: %s failed\n", setting, failed);
     hwops.hwshutdown();
     return fallbacktosoftware();
   }
